The conversion from image pixels to mesh positions is written out twice in FaceMesh, for the landmarks and for the rectangle corners. The rectangle lines up with the face only while both copies agree. Define the conversion once, and keep every resulting position unchanged.

The landmark loop in UpdateMesh and the corner code in SetRect each build a glm::vec3 from the same formula: x minus half the width, then in_height - 1.0f minus y minus half the height, with z at zero. They differ only in their input, p in one and corners[i] in the other. The comment in SetRect says that it uses the same mapping as the landmarks, but nothing enforces that. If someone adjusts the - 1.0f or the origin in one copy, the rectangle drifts away from the face and the code still compiles.

I put the formula in a file-local function, PixelToVertex, in an unnamed namespace just above the UpdateMesh overload that takes landmarks. It needs only the pixel and the image size, so it has no reason to be a member, and a private member would also require a header change. The function takes a glm::vec2, so the landmark loop passes p and SetRect passes corners[i].

The texture coordinates stay outside the function. They look related but have no - 1.0f: at y = 100 in an image 480 high, the expression 1.0f - p.y / in_height gives 380/480, about 0.79, while the flipped row in the position formula is 379. Deriving one from the other would shift values that the filters probably depend on. The comment explaining the flip and the origin moves to the function with its example. The texture coordinate comment now says "The same point", which would refer to nothing once that example is gone, so it has to name the point and the image size itself.

The arithmetic keeps its operations and their order, so positions should not change. In a 640 by 480 image, the landmark (320, 100) gives (0, 139, 0) and the corner (100, 50) gives (-220, 189, 0), both today and afterwards. A useful test passes a landmark equal to the rectangle's x and y and expects its vertex to equal the first corner's, in addition to checking those literal values.

@@ -77,16 +77,23 @@
     maxLuminance = in_face.maxLuminance;
 }
 
+namespace {
+
+// Image rows count downwards, so y is flipped, and the origin moves to the middle of the image.
+// In a 640 by 480 image, the point (320, 100) becomes x = 0 and y = 479 - 100 - 240 = 139.
+glm::vec3 PixelToVertex(const glm::vec2& in_pixel, float in_width, float in_height) {
+    return glm::vec3(in_pixel.x - in_width / 2.0f, (in_height - 1.0f - in_pixel.y) - in_height / 2.0f, 0.0f);
+}
+
+} // namespace
+
 void FaceMesh::UpdateMesh(int in_frame, const FaceLandmarks& in_points, const FaceRectangle& in_rect, float in_width,
                           float in_height) {
     for (int i = 0; i < k_facePoints; ++i) {
         const glm::vec2 p = in_points[i];
-        // Image rows count downwards, so y is flipped, and the origin moves to the middle of the
-        // image. In a 640 by 480 image, the point (320, 100) becomes x = 0 and y = 479 - 100 - 240
-        // = 139.
-        m_vertices[i] = glm::vec3(p.x - in_width / 2.0f, (in_height - 1.0f - p.y) - in_height / 2.0f, 0.0f);
-        // The same point gives (0.5, 0.79). The image size must not be zero, and landmarks outside
-        // the image give values outside 0 to 1, as nothing is clamped.
+        m_vertices[i] = PixelToVertex(p, in_width, in_height);
+        // In a 640 by 480 image, the point (320, 100) gives (0.5, 0.79). The image size must not be
+        // zero, and landmarks outside the image give values outside 0 to 1, as nothing is clamped.
         m_uvs[i] = glm::vec2(p.x / in_width, 1.0f - p.y / in_height);
     }
     // Done before Upload so that landmarks and rectangle reach the mesh together.
@@ -108,8 +115,7 @@
         // Uses the same mapping as the landmarks, so the rectangle lines up with the face. In a
         // 640 by 480 image, the corner (100, 50) becomes (-220, 189). Only positions are written;
         // the corners get no texture coordinates.
-        m_vertices[k_facePoints + i] =
-            glm::vec3(corners[i].x - in_width / 2.0f, (in_height - 1.0f - corners[i].y) - in_height / 2.0f, 0.0f);
+        m_vertices[k_facePoints + i] = PixelToVertex(corners[i], in_width, in_height);
     }
 }
 
